Seeking a short way forward in a regular movie file is as expensive as seeking anywhere. The reader discards the pictures it has decoded and starts over from a stored key frame, so stepping through a movie with widely spaced key frames decodes the same stretch repeatedly. A seek should continue from the reader's position when that is likely cheaper, and otherwise search as today. On input that can't be searched, seeking forward and then back before reading a frame must return false instead of claiming success. Frames lost in a stretch that isn't decoded again are not counted twice.

The seek path for regular files has one strategy. `seekTo` resets `current_` and `ahead_`, moves the decoder to a key frame through the index, and decodes forward until the next picture would be later than `target`. Nothing asks whether the reader is already standing just before `target`. That is right for a long jump, but for a step of a few frames it discards a decoder that is in exactly the right state.

Take a movie with a time base and mean frame time of one tick, and key frames at 0 and 250. The picture at 200 has just been handed out, so `current_` is empty and `ahead_` holds 201. A seek to 203 today drops 201, goes back to the key frame at 0 and decodes 0 to 204, which is 205 pictures. Going on from 201 needs only 202, 203 and 204. The answer is the same, namely 203 as the current picture with 204 after it.

The file already has the other strategy: `readOnTo` goes on from the pictures at hand, but it runs only where `canSeek` is false. The natural design is to let `seekTo` try that route first for regular files too, and to move the present index loop into a function of its own, `searchFor`, as the fallback.

`readOnTo` can't be reused as it stands, because it decides whether the reader is past `target` by asking `hasHandedOut_`. Suppose a pipe is sought to 50 before any frame is read. The pictures before 50 are dropped and `hasHandedOut_` is still false. A seek to 10 then finds `current_` at 50, skips the check and returns true, although the next frame is neither the one at 10 nor the first of the movie. The header promises one of those two, or false.

So the question has to be whether any picture has been left behind, not whether one became a sample. I track that in `isPastFirst_`, which is set when `takePicture` gives a picture away and when a seek passes one over. The pipe example then returns false and the picture at 50 stays next. `hasHandedOut_` keeps its meaning as a record of samples made. `FrameInput` treats a false seek as a failure to read, which is the honest outcome when the requested frame is gone.

For files the same flag gives a small gain. If the reader is still at the very first picture and `target` lies before it, the first picture is already the answer and no search is needed. A search clears the flag only when it has really rewound. When it lands on a key frame by `seek`, the flag stays set even if that happens to be the movie's first picture. That is conservative: an earlier target then causes another search, as it does today.

The next question is how near is near enough. A fixed second of movie is tempting because `oneSecond` exists, but it suits neither extreme. Where every picture is a key frame, a search decodes about two pictures, and reading through a whole second would be a regression. Where key frames are hundreds of pictures apart, a second is too timid. The useful yardstick is what a search in this particular file costs.

I therefore count decoded pictures in one place, `decodeNext`, and keep `searchCost_` as a running mean of what searches needed, beginning at 8. In the example, a seek from 201 to 229 is 28 pictures away, more than 8, so it searches, decodes 0 to 230 and moves the mean to (8 + 231) / 2 = 119. The next step of 28 is then read straight through. With key frames everywhere the mean falls from 8 to 5, then 3, then 2, and only very short steps are read through.

The distance is estimated from `meanFrameTicks`, which is a mean and falls back to a guess where the rate isn't known. In a movie with an uneven rate, the stretch ahead may hold many more pictures than estimated. Reading on therefore gives up after decoding twice `searchCost_` and hands over to the search. The factor two always suffices at an even rate, because a distance of n frames needs n + 1 decoded pictures and the mean never drops below 1. Pipes have no alternative, so they read on without that limit.

Some states shouldn't be trusted as a starting point. After a failure, for instance memory running out in the middle of decoding, today's search restarts the decoder, and I want to keep that for files. `seek` clears `error_` before it calls `seekTo`, so it has to note beforehand whether there was an error. Likewise, if reading on stops because the input fails, the search still gets its chance, since it may land beyond the unreadable place. An empty `failure()` is the condition for accepting the short route.

The forward loop itself is worth writing once, since both strategies end in it. I use `std::exchange` to hand `ahead_` over to `current_`, so `ahead_` is empty while the decoder works. With a plain `std::move` the optional stays engaged around a picture that has lost its frame, and an exception from `next()` would leave it that way. That matters more now that later seeks start from these two members. For the same reason, the line that makes the next picture current, which stands in both `takePicture` and `readOnTo`, becomes one helper.

Extreme targets need care in the arithmetic. Infinite times become plus or minus `farAway`, and a damaged file can state odd times, so the distance is computed against a picture time clamped to the same range. The difference then fits easily, and dividing by the frame time avoids multiplying the frame time by a count. A target of positive infinity is far away by this measure and takes the search as before. After the last picture has been handed out, both members are empty and the search runs as well.

Callers can notice one more effect. `lostCount` grows whenever a damaged stretch is decoded, so a short forward seek that no longer decodes a stretch again doesn't count its losses again. That is closer to what the header describes. In joined files, going on also keeps the times that the reader has been handing out, where a search probably starts counting afresh; I should check that against the decoder.

Tests should pin down that stepping forward through a file with sparse key frames yields the same frame times as separate readers that each seek once. They should also cover a step back, a seek before the first frame, and a seek after the end. For a pipe, a seek forward followed by a seek back, with no frame read in between, must return false, and the next frame must be the one from the forward seek. The saving itself shows most simply in a file with one damaged picture: after reading past the damage, a short forward seek must leave `lostFrameCount` as it was.

@@ -13,6 +13,8 @@
 
 constexpr CMTime oneSecond{1, 1, kCMTimeFlags_Valid, 0};
 
+/// Holds up to two decoded pictures. A seek goes on from them where that takes less decoding than a search through the
+/// file's index probably would.
 class FileReader final : public MovieReader {
 public:
     ~FileReader() override { tellLoss(); }
@@ -59,8 +61,9 @@
     [[nodiscard]] bool seek(CMTime time) override {
         if (!CMTIME_IS_VALID(time) || cancellation_.isAskedFor()) return false;
         try {
+            const bool isSound = !error_.has_value();
             error_.reset();
-            return seekTo(ticksOf(time));
+            return seekTo(ticksOf(time), isSound);
         } catch (const std::exception&) {
             error_.emplace(outOfMemory);
             return false;
@@ -72,23 +75,37 @@
 private:
     /// Ticks that no movie reaches, and whose sums still fit into 64 bits.
     static constexpr std::int64_t farAway = INT64_MAX / 8;
+    /// As many pictures as it takes.
+    static constexpr std::int64_t unlimited = INT64_MAX;
 
     [[nodiscard]] std::int64_t ticksOf(CMTime time) const {
         if (CMTIME_IS_NUMERIC(time)) return std::clamp(ticksAt(time, decoder_->timeBase()), -farAway, farAway);
         return CMTimeCompare(time, kCMTimeZero) < 0 ? -farAway : farAway;
     }
 
+    /// The decoder's next picture. Every one is taken here, so that they are counted.
+    [[nodiscard]] std::optional<DecodedPicture> decodeNext() {
+        ++decodedCount_;
+        return decoder_->next();
+    }
+
+    /// Sees to it that the picture that is handed out next is decoded. False where there is none.
+    [[nodiscard]] bool makeCurrent() {
+        if (!current_) current_ = ahead_ ? std::exchange(ahead_, std::nullopt) : decodeNext();
+        return current_.has_value();
+    }
+
     /// The next picture with its duration, which is how long it is shown: until the one after it, or, for the last, as
     /// long as its packet says or as the mean rate has it.
     [[nodiscard]] std::optional<DecodedPicture> takePicture() {
-        if (!current_) current_ = ahead_ ? std::exchange(ahead_, std::nullopt) : decoder_->next();
-        if (!current_) return std::nullopt;
-        if (!ahead_) ahead_ = decoder_->next();
+        if (!makeCurrent()) return std::nullopt;
+        if (!ahead_) ahead_ = decodeNext();
         if (ahead_) {
             current_->duration = ahead_->time - current_->time;
         } else if (current_->duration <= 0) {
             current_->duration = decoder_->input().meanFrameTicks();
         }
+        isPastFirst_ = true;
         return std::exchange(current_, std::nullopt);
     }
 
@@ -108,37 +125,71 @@
         logger().error("%s is damaged: frames lost: %" PRId64, name_.c_str(), decoder_->lostCount());
     }
 
-    /// Makes the last picture that is shown at `target` or before the next one. The file's index tells where pictures
-    /// are stored, not when they are shown, and the first whole picture from there may be later than `target`. The
-    /// search then begins anew, each time further back, until the first picture that it finds is early enough.
-    [[nodiscard]] bool seekTo(std::int64_t target) {
+    /// Makes the last picture that is shown at `target` or before the next one. `isSound` is false after a failure:
+    /// the decoder then has to start anew, where the file allows that.
+    [[nodiscard]] bool seekTo(std::int64_t target, bool isSound) {
+        if (!decoder_->input().canSeek()) return readOnTo(target, unlimited);
+        if (isSound && isNear(target) && readOnTo(target, 2 * searchCost_) && decoder_->failure().empty()) return true;
+        return searchFor(target);
+    }
+
+    /// Whether going on from the pictures at hand leads to `target`, and probably past no more pictures than a search
+    /// decodes.
+    [[nodiscard]] bool isNear(std::int64_t target) const {
+        const auto& next = current_ ? current_ : ahead_;
+        if (!next) return false;
+        if (target < next->time) return !isPastFirst_;
+        const auto& last = ahead_ ? ahead_ : current_;
+        const std::int64_t distance = target - std::clamp(last->time, -farAway, farAway);
+        return distance / decoder_->input().meanFrameTicks() <= searchCost_;
+    }
+
+    /// Seeks through the file's index. It tells where pictures are stored, not when they are shown, and the first whole
+    /// picture from there may be later than `target`. The search then begins anew, each time further back, until the
+    /// first picture that it finds is early enough.
+    [[nodiscard]] bool searchFor(std::int64_t target) {
         const MovieInput& input = decoder_->input();
-        if (!input.canSeek()) return readOnTo(target);
         const std::int64_t first = input.startTicks();
         const std::int64_t length = std::max<std::int64_t>(input.stream().duration, 0);
         const std::int64_t from = length > 0 ? std::min(target, first + length) : target;
+        const std::int64_t countBefore = decodedCount_;
         std::int64_t back = 0;
         for (bool isFound = false; !isFound && !cancellation_.isAskedFor();) {
             current_.reset();
             ahead_.reset();
             const bool isAtStart = from - back <= first;
             const bool moved = isAtStart ? decoder_->rewind() : decoder_->seek(from - back);
+            isPastFirst_ = !(moved && isAtStart);
             if (!moved && isAtStart) return false;
-            if (moved) current_ = decoder_->next();
+            if (moved) current_ = decodeNext();
             isFound = isAtStart || (current_ && current_->time <= target);
             back = moved ? std::max(back * 4, ticksAt(oneSecond, decoder_->timeBase())) : 2 * farAway;
         }
-        while (current_ && (ahead_ = decoder_->next()) && ahead_->time <= target) current_ = std::move(ahead_);
+        if (current_ && !passUpTo(target, unlimited)) return false;
+        searchCost_ = (searchCost_ + decodedCount_ - countBefore) / 2;
         return !cancellation_.isAskedFor();
     }
 
-    /// The same where there is no way back.
-    [[nodiscard]] bool readOnTo(std::int64_t target) {
-        if (!current_) current_ = ahead_ ? std::exchange(ahead_, std::nullopt) : decoder_->next();
-        if (!current_ || (hasHandedOut_ && current_->time > target)) return false;
-        if (!ahead_) ahead_ = decoder_->next();
-        for (; ahead_ && ahead_->time <= target; ahead_ = decoder_->next()) current_ = std::move(ahead_);
-        return !cancellation_.isAskedFor();
+    /// Seeks without going back, from the pictures at hand. False where the reader is past `target` already, and where
+    /// `most` further pictures don't suffice.
+    [[nodiscard]] bool readOnTo(std::int64_t target, std::int64_t most) {
+        if (!makeCurrent() || (isPastFirst_ && current_->time > target)) return false;
+        return passUpTo(target, most) && !cancellation_.isAskedFor();
+    }
+
+    /// Passes over pictures, beginning with the current one, until the one after it is later than `target` or there is
+    /// none. False when that takes more than `most` pictures from the decoder.
+    [[nodiscard]] bool passUpTo(std::int64_t target, std::int64_t most) {
+        const std::int64_t countBefore = decodedCount_;
+        while (true) {
+            if (!ahead_) {
+                if (decodedCount_ - countBefore >= most) return false;
+                ahead_ = decodeNext();
+            }
+            if (!ahead_ || ahead_->time > target) return true;
+            current_ = std::exchange(ahead_, std::nullopt);
+            isPastFirst_ = true;
+        }
     }
 
     Cancellation cancellation_;
@@ -150,6 +201,9 @@
     std::optional<DecodedPicture> ahead_;    ///< the one after it
     bool hasHandedOut_ = false;
     bool hasToldLoss_ = false;
+    bool isPastFirst_ = false;       ///< a picture before those at hand was handed out or passed over
+    std::int64_t decodedCount_ = 0;  ///< pictures asked of the decoder so far
+    std::int64_t searchCost_ = 8;    ///< pictures that a search decodes: a running mean, which begins with a guess
     std::optional<NSError> error_;
 };
 
